The screenshot tour photographs setup, the result dialog, a run, a correction and the lamp, but shows nothing of self-check, where the student predicts the state after a clock. Pictures of that mode are wanted as well: a wrong prediction with its marked fields, the clock after "Показать", and the clock taken back. Without them, a visual review of the trainer misses that mode's marks and buttons.

The opening comment names what the tour covers: setup, the setup-result dialog, a run mid-way, a correction step and the blinking lamp. Self-check is not among them. In that mode the step button compares the student's prediction with the result of the clock, marks the wrong fields and offers "Показать" and "Шаг назад". These marks and controls are worth seeing on a real display, and the tour exists to provide such pictures.

I add a separate test on the ScreenshotTour fixture instead of extending the existing scenario. That scenario ends by waiting for the lamp under a real closing message, as its last check that Timer1 is inactive suggests, and a change of mode inside it could disturb its count of clocks. A test of its own starts with a fresh state and window, and the fixture's skip applies to it when there is no display or folder. Its name also keeps it within the documented filter `*ScreenshotTour*`.

The mode has to be chosen before the run starts, because a step takes the mode that is set when it opens. I therefore prepare decoder 1 with polynomial 1, enter 1001001, choose `self_check_item` and only then choose `N5`. Pressing `Button3` at once checks the fields as they open. An empty field predicts an empty cell, while the first clock brings a received symbol into the circuit, so this prediction should be wrong. That the field for that symbol is among the compared ones is my inference, so the test counts the marked fields and requires at least one. If the inference fails, the test fails and does not silently save a misleading picture.

Working out a correct prediction and spoiling one cell would give a more lifelike picture, but it would need the mapping from circuit cells to edit fields, which belongs to the window. Leaving the fields alone needs no such knowledge. I also do not play the run to its end: the closing message would need the real message box and another watcher, and the mode shows its own controls in the first clock already.

The checks follow `run_record`. With 1001001 the depth is 0 after the wrong prediction, because a wrong prediction applies nothing. It is 1 after "Показать", which applies the clock and counts it as missed, and 0 again after "Шаг назад". The record must still say that the run was self-checked, since a clock taken back keeps its first try. Today the tour leaves no self-check picture for that word; afterwards the folder also holds morvelin-self-check-wrong, morvelin-self-check-shown and morvelin-self-check-back. The opening comment has to name these moments too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // A tour of the trainer that saves screenshots of the whole screen at its telling moments:
-// setup, the setup-result dialog, a run mid-way, a correction step and the blinking lamp
-// under the real closing message. Runs only on a real display with MORVELIN_SCREENSHOTS
-// set to the folder for the pictures:
+// setup, the setup-result dialog, a run mid-way, a correction step, the blinking lamp
+// under the real closing message, and a self-checked clock predicted wrong, shown and
+// taken back. Runs only on a real display with MORVELIN_SCREENSHOTS set to the folder for
+// the pictures:
 //
 //     Xvfb :98 -screen 0 1024x768x24 &
 //     export DISPLAY=:98 QT_QPA_PLATFORM=xcb MORVELIN_SCREENSHOTS=/tmp/shots
@@ -126,6 +127,34 @@
     EXPECT_FALSE(dut.Timer1->isActive());
 }
 
+// The mode "Самопроверка": a wrong prediction, "Показать" and "Шаг назад".
+TEST_F(ScreenshotTour, TheSelfCheck) {
+    // The mode is set before the run, so that its first clock asks for a prediction.
+    prepare(1, 1);
+    enter(QStringLiteral("1001001"));
+    choose(dut.self_check_item);
+    choose(dut.N5);
+
+    // The fields checked as they open: wrong, some are marked and no clock is applied.
+    dut.Button3->click();
+    int marked = 0;
+    for (int n = 1; n <= 23; ++n) {
+        marked += dut.field_marked(n) ? 1 : 0;
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(state.run_record.depth(), 0);
+    shot(QStringLiteral("morvelin-self-check-wrong"));
+
+    // "Показать" applies the clock, "Шаг назад" takes it back.
+    dut.show_button->click();
+    EXPECT_EQ(state.run_record.depth(), 1);
+    shot(QStringLiteral("morvelin-self-check-shown"));
+    dut.step_back_button->click();
+    EXPECT_EQ(state.run_record.depth(), 0);
+    EXPECT_TRUE(state.run_record.self_checked());
+    shot(QStringLiteral("morvelin-self-check-back"));
+}
+
 // The program as it starts: the splash in front of the main window in its first stage.
 TEST(ScreenshotTourStart, TheProgramStarts) {
     const QString folder = qEnvironmentVariable("MORVELIN_SCREENSHOTS");
